The log metrics tests repeat the column number of Qualify. One helper chooses it by method, while the large-sheet and text-diameter tests hard-code the line-intersect number. Please have these places share one definition, so a change to the sheet's layout is followed once. Every expected result must stay the same.

The `qualify` helper reads the Qualify cell of row 1 and chooses column 11 when `mnuLIM` is checked and 12 otherwise. The large-sheet test needs the same cell for rows 32767, 32768 and 40000, but the helper accepts no row, so the test calls `g->text` with a bare 11 three times. The text-diameter test passes another bare 11 to `columnOf`. If the sheet's columns move, the helper and both tests have to be corrected separately, and nothing at the literals says that 11 means Qualify.

I put the choice of column into a small `qualifyColumn` function and give `qualify` a `row` parameter that defaults to 1. Existing calls of the form `qualify(w)` therefore compile unchanged and read the same cell: the guard `g->rows() > row` is the old `g->rows() > 1` when `row` is 1. In the large-sheet test with line intersect checked, `qualify(w, 40000)` reads row 40000, column 11, as `g->text(40000, 11)` does today, and must still give 0.125. The expected string, including the row count 40001, is untouched.

I considered using `qualify` for the three rows of the text-diameter test too, but that would weaken the check. The third expected cell is empty, and `qualify` also returns an empty text for a row that does not exist, so a sheet missing its last record could pass. I keep `columnOf` there and replace only the literal. The large-sheet test does not have this problem, because it asserts the row count and expects a non-empty value in every cell it reads. There a missing row would give a mismatch in the comparison, where `Grid::text` would raise an error.

Both tests open the window and leave the method alone. They work on line-intersect data, with rows inserted into `LIM` in one and `Intersect` values in the other, so `mnuLIM` is checked and `qualifyColumn` gives 11 in both. With strip plots checked it gives 12, as the helper does now. No new case is needed, since the existing assertions already pin down both the column and the rows.

@@ -11,10 +11,14 @@
 
 using LogMetrics = LogWindowTest;
 
-// The Qualify cell of the first record; nothing when the sheet has none.
-QString qualify(const frmMainLog* w) {
+// The column of Qualify in a data sheet, which depends on the method checked.
+int qualifyColumn(const frmMainLog* w) { return w->mnuLIM->isChecked() ? 11 : 12; }
+
+// The Qualify cell of a record, the first unless `row` names another; nothing
+// when the sheet has no such row.
+QString qualify(const frmMainLog* w, int row = 1) {
     const Grid* g = w->grdStratum[0];
-    return g->rows() > 1 ? g->text(1, w->mnuLIM->isChecked() ? 11 : 12) : QString();
+    return g->rows() > row ? g->text(row, qualifyColumn(w)) : QString();
 }
 
 TEST_F(LogMetrics, EachMetricReadsItsFieldsUnderEachMethod) {
@@ -80,9 +84,8 @@
              u"END, 0 FROM n"_s);
     criteria(w, "0|0|0|9999");
     w->FormulaDen();
-    const Grid* g = w->grdStratum[0];
-    EXPECT_EQ(QString::number(g->rows()) + u'|' + g->text(32767, 11) + u'|' + g->text(32768, 11) +
-                  u'|' + g->text(40000, 11),
+    EXPECT_EQ(QString::number(w->grdStratum[0]->rows()) + u'|' + qualify(w, 32767) + u'|' +
+                  qualify(w, 32768) + u'|' + qualify(w, 40000),
               u"40001|0.25|0.25|0.125"_s);
 }
 
@@ -108,7 +111,7 @@
                      MsgIcon::Exclamation);
     w->FormulaVol();
     // 10^2; the text left as stored, and the run ends.
-    EXPECT_EQ(columnOf(*w->grdStratum[0], 11, 1, 3).join(u' ') + u'|' + w->status(),
+    EXPECT_EQ(columnOf(*w->grdStratum[0], qualifyColumn(w), 1, 3).join(u' ') + u'|' + w->status(),
               u"100 0 |Status: No data read"_s);
     EXPECT_FALSE(w->cmdSummaryStatistics->isEnabled());
 }
